MISC_Fill32 and MISC_Copy32 ask only whether the wide paths are on, so at drawing level SIMD_Avx2 they still move at most four words at a time, exactly as at SIMD_Sse2. Row-sized fills and copies of any length should use 256-bit stores when the level for drawing is AVX2, because these two primitives clear views and move rows. Very short runs may stay on the SSE2 path, and fills of 512 words or more keep the string store. The SSE2 and plain levels must behave as today, and every level must still write exactly `count` words with the same values.

Both run primitives choose their path with SIMD_Fast(), which is true for any level above SIMD_Plain. It therefore cannot tell SIMD_Sse2 from SIMD_Avx2. On a processor where SIMD_Level() returns SIMD_Avx2, MISC_Copy32 still goes through the loop of _mm_loadu_si128 and _mm_storeu_si128, four words per turn, and MISC_Fill32 does the same below 512 words. The level exists, and these two functions ignore it.

MISC_Copy32 gains the most. It has no string path for long runs at the wide levels, so a copy of any length uses the 128-bit loop. The presenter copies pixels through it, and probably does so for every frame. MISC_Fill32 already hands runs of 512 words or more to rep stosl, so only the shorter fills, such as spans and single rows, are left on the 128-bit loop.

The selection has to move from SIMD_Fast() to the level itself. I read SIMD_Level() once per call into a local variable and take every decision from it. F11 can switch the wide paths off while the demo runs, and a single read means that one call never mixes two answers. SIMD_Fast() is defined as SIMD_Level() != SIMD_Plain, so comparing the local with SIMD_Plain keeps the existing split between wide and plain.

The kernels need AVX2 instructions, but this file must still run on a processor that has only SSE2. Building the whole file with AVX2 enabled would let those instructions into the ordinary functions as well, and the check at run time would then protect nothing. I put target("avx2") on two local functions instead, so only their bodies may contain the wider instructions. They are reached only after the level compares equal to SIMD_Avx2, which according to simd.h needs support from both the processor and the operating system.

The file already separates x86 from other targets for the string instructions, with a test of __x86_64__ and __i386__. I use the same condition around the immintrin.h include, the kernels and the calls to them. A build for another target then compiles the same loops as before, with only the level comparison written differently.

The fill kernel stores 32 words per turn, then eight words per turn, and ends with one more 256-bit store placed so that its last word is the last word of the run. That final store may rewrite up to seven words that already hold the value, which is harmless in a fill. It replaces a chain of smaller stores for the remainder. It needs at least eight words in the run, because otherwise it would begin before the destination.

I do not use the same ending in the copy. A last load that reaches back would read source words again after part of the destination has been written. The contract in view.h excludes overlap, so that would be allowed, but the present loop also happens to work when the destination lies a little below the source, since each load comes before the store that could disturb it. Finishing with four words, then two, then one keeps a strict front-to-back order and preserves that property. Each move in the 32-word turn is likewise a load followed directly by its store.

Calling a separate kernel has a cost, and a run of eight words would gain a single store at best. I set the lower limit at 16 words, which is two 256-bit stores. Runs of 1 to 15 words stay on the SSE2 code at the AVX2 level. The limit also satisfies the fill kernel's need for eight words. The value 16 is a judgement and not a measurement, and video_bench already times MISC_Copy32, so it is the natural place to check the copy side.

The limit of 512 words for the string store stays as it is at both wide levels. The comment beside it compares rep stosl with the 16-byte loop, and that loop is still there, so the comment remains true. With 32-byte stores the crossover may lie higher, but raising it would be a guess about processors I have not measured. A fill of 6400 words, which the intro makes, therefore takes the string store exactly as it does now.

Take a copy of 320 words, one row of a 320-pixel view. The present loop makes 80 turns with one 128-bit load and store each. At the AVX2 level the new kernel makes 10 turns of 32 words, which is 40 loads and stores of 256 bits, and has no remainder. At the SSE2 level the count remains 80.

An odd count shows the remainder. For 37 words the present copy moves one leading word and then nine groups of four. The new copy moves 32 words in one turn, skips the eight-word loop because only five words are left, and then moves four words and one word, ending at index 36. The new fill of 37 words writes indices 0 to 31 in one turn, and its final store covers indices 29 to 36. Both finish on the same last word as today.

Alignment needs no special handling. All loads and stores in the kernels are the unaligned forms, just as in the SSE2 loops, so any destination that works now still works. The SSE2 code moves one leading word when the count is odd, which shifts an aligned row off its boundary. The new kernels start their wide stores at the first word, so a row that begins on a 32-byte boundary keeps that alignment throughout the 256-bit loops. Blocks from MEM_GetMem are aligned to 64 bytes, so the first row of an owned view benefits.

A few things outside these functions deserve attention. The comment in view.h still describes the wide path as SSE2, and its wording should follow separately, although its promise about the written memory still holds. The fill kernel also keeps a 256-bit value in a local variable. An unoptimised MinGW build may place that on a stack with only 16-byte alignment, so that configuration still has to be checked.

A test should run both primitives at each available level, over counts from 0 to about 70 and several start offsets, with guard words on both sides of the destination. That covers the limit at 15 and 16 words, the 32-word turn, and every remainder from zero to seven. Fills of 511 and 512 words should be included for the string-store limit. The assertion is the same everywhere: exactly `count` words change, they hold the expected values, and the guard words are untouched.

@@ -1,7 +1,10 @@
-// Views and the current-view globals; the 32-bit fill and copy runs with their wide and plain paths.
+// Views and the current-view globals; the 32-bit fill and copy runs with their AVX2, SSE2 and plain paths.
 #include "video/view.h"
 
 #include <emmintrin.h>
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 #include "base/log.h"
 #include "base/mem.h"
@@ -89,18 +92,57 @@
     GBL_Bits = view->bits;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// Runs of fewer words than this (two 256-bit stores) stay on the 128-bit loops: the call of a
+// separate kernel would cost more than it saves. FillAvx2 relies on at least eight.
+constexpr std::int32_t VIEW_Avx2Words = 16;
+
+// The AVX2 fill. Compiled for AVX2 whatever the flags of this file, so it may be called only when
+// SIMD_Level() gives SIMD_Avx2. Any address will do; nothing outside the run is written.
+__attribute__((target("avx2")))
+void FillAvx2(std::uint32_t *destination, std::uint32_t value, std::int32_t count)
+{
+    const __m256i wide = _mm256_set1_epi32(static_cast<int>(value));
+    std::int32_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        auto *to = reinterpret_cast<__m256i *>(destination + i);
+        _mm256_storeu_si256(to, wide);
+        _mm256_storeu_si256(to + 1, wide);
+        _mm256_storeu_si256(to + 2, wide);
+        _mm256_storeu_si256(to + 3, wide);
+    }
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination + i), wide);
+    // One to seven words left: a full store that ends with the run and rewrites a few words before
+    // them with the value they already hold.
+    if (i < count)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination + count - 8), wide);
+}
+
+} // namespace
+#endif
+
 void MISC_Fill32(std::uint32_t *destination, std::uint32_t value, std::int32_t count)
 {
     if (count <= 0)
         return;
+    const TSimdLevel level = SIMD_Level();
 #if defined(__x86_64__) || defined(__i386__)
     // Long runs (a whole view, a depth buffer): the string store, which processors with fast strings
     // run at full line width, about twice the 16-byte loop below.
-    const bool stringStore = !SIMD_Fast() || count >= 512;
+    const bool stringStore = level == SIMD_Plain || count >= 512;
 #else
-    const bool stringStore = !SIMD_Fast();
+    const bool stringStore = level == SIMD_Plain;
 #endif
     if (!stringStore) {
+#if defined(__x86_64__) || defined(__i386__)
+        if (level == SIMD_Avx2 && count >= VIEW_Avx2Words) {
+            FillAvx2(destination, value, count);
+            return;
+        }
+#endif
         // Short runs: one leading word when the count is odd, then 64-bit pairs; the bulk goes four
         // words per 128-bit store, the tail pair with one 64-bit store, so nothing past the run is written.
         if (count & 1) {
@@ -125,11 +167,56 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// The AVX2 copy, under the same conditions as FillAvx2. Strictly front to back, each load directly
+// before its store; the tail goes in steps of four, two and one, so no source word is read twice.
+__attribute__((target("avx2")))
+void CopyAvx2(std::uint32_t *destination, const std::uint32_t *source, std::int32_t count)
+{
+    std::int32_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        auto *to = reinterpret_cast<__m256i *>(destination + i);
+        const auto *from = reinterpret_cast<const __m256i *>(source + i);
+        _mm256_storeu_si256(to, _mm256_loadu_si256(from));
+        _mm256_storeu_si256(to + 1, _mm256_loadu_si256(from + 1));
+        _mm256_storeu_si256(to + 2, _mm256_loadu_si256(from + 2));
+        _mm256_storeu_si256(to + 3, _mm256_loadu_si256(from + 3));
+    }
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination + i),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + i)));
+    // i is a multiple of eight here, so the low three bits of the count are the words left.
+    if (count & 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i)));
+        i += 4;
+    }
+    if (count & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(destination + i),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i *>(source + i)));
+        i += 2;
+    }
+    if (count & 1)
+        destination[i] = source[i];
+}
+
+} // namespace
+#endif
+
 void MISC_Copy32(std::uint32_t *destination, const std::uint32_t *source, std::int32_t count)
 {
     if (count <= 0)
         return;
-    if (SIMD_Fast()) {
+    const TSimdLevel level = SIMD_Level();
+#if defined(__x86_64__) || defined(__i386__)
+    if (level == SIMD_Avx2 && count >= VIEW_Avx2Words) {
+        CopyAvx2(destination, source, count);
+        return;
+    }
+#endif
+    if (level != SIMD_Plain) {
         if (count & 1) {
             *destination++ = *source++;
             --count;
